On a served keyed file, changing the mode, owner or times acts on the data file first and then on the index file. If the index file refuses, the call reports an error, but the data file already has the new attributes, so the two halves of one file disagree. A refused change should leave the data file with the mode, owner or times it had before, as far as the system lets them be put back. The caller should still get the index file's error, and changes that succeed on both files should work as they do now.

A keyed file is two Linux files, which `dataName` and `indexName` derive from one path, with `.dat` and `.idx` as the extensions when there is no file manager. `CRIsam::ChMod`, `CRIsam::ChOwn` and `CRIsam::Utime` all have the same shape: change the data file, return if that fails, then change the index file and return its result. Nothing looks back at the data file when the second step fails. The caller gets an error, which reads as "nothing happened", although half of the change has been made.

Take a file whose data half has mode 0644 and whose index half is missing, and call `ChMod` with 0600. Today the first call succeeds and the data file becomes 0600. The second call fails, probably with `ENOENT` in `errno`, and the data file stays at 0600. With the new behaviour the result and `errno` are the same, but the data file is back at 0644. The times behave alike: a data file last modified at second 1000 and asked to take 2000 keeps 2000 today after the index fails, and returns to 1000 afterwards.

The old attributes have to be read before the first change, since afterwards they are gone. `CStorage::Stat` is already used in this class for both halves, and one `struct stat` holds the mode, the owner and both times, so a single read serves all three operations. I put the sequence into one function template, `changeBoth`, which takes the change and the way to undo it as callables. Writing it out in each method would repeat the same order of steps and the same care for `errno` three times. The class declaration also stays as it is, because the template is local to this source file.

I considered swapping the order so that the index goes first, but that only moves the half-made change to the other file. Checking the index beforehand is not enough either: `Access` tells whether a file can be reached, not whether its owner or mode may be changed, and the answer may be stale by the time the change runs. Undoing after a real refusal covers every reason the index can give. It is not a true atomic step, because another process can see the new attributes for a moment, but the file system offers nothing stronger for two separate files.

The error the caller sees must be the one from the index. The undo is itself a system call that can fail and overwrite `errno`, so `changeBoth` saves `errno` before the undo and restores it afterwards, and it returns the index result unchanged. If the undo fails, that failure is dropped: the original refusal is what the caller asked about, and no better answer is left. If the first `Stat` fails, there is nothing to restore from, so the undo is skipped and the calls behave as they do now. When the data file itself refuses, the function returns at once, before the index is touched, which matches the present order.

Each undo has its own detail. `st_mode` carries the file type as well as the permissions, so 0100644 has to be masked with 07777 to give 0644 before it goes to `ChMod`; I name that mask `kModeBits`. I assume that `CStorage::ChMod` takes a plain Linux mode, which should be checked. For the times, `utimbuf` holds whole seconds, so a restored time loses its fraction of a second. That is still far closer to the old state than the new time would be. A null `times` pointer passes through to both files as before.

`Access` and `Stat` change nothing on disk, so they need no undo and keep their present form.

A test can create only the data half in a temporary directory, with mode 0644 and modification time 1000. It calls `ChMod` with 0600 and `Utime` with 2000, then checks that each call returns non-zero, that `errno` is `ENOENT`, and that the mode and the time are unchanged. A second case with both halves present should show both files taking the new values. The owner case needs privileges to set up, so it probably belongs in a test that runs only as root.

@@ -12,6 +12,8 @@
 namespace {
 // The file of a direct file, where the local direct driver keeps it.
 constexpr char kDirExt[] = ".dir";
+// The part of st_mode that a change of mode sets; the rest is the file's type.
+constexpr unsigned int kModeBits = 07777;
 }  // namespace
 
 int CRStorage::Open(OVFILE* f, CFileInfo const& info) {
@@ -139,6 +141,24 @@
 namespace {
 CBString dataName(CBString const& p) { return p + (FileMngr ? FileMngr->sDataExt : CBString(".dat")); }
 CBString indexName(CBString const& p) { return p + (FileMngr ? FileMngr->sIndexExt : CBString(".idx")); }
+
+// Makes one change to the data file and then to the index file. When the index file refuses it,
+// restore puts the data file back from its former status, so that the two do not disagree; the
+// result and errno stay those of the refusal, whatever becomes of the restoring.
+template <class Change, class Restore>
+int changeBoth(CStorage* storage, CBString const& path, Change change, Restore restore) {
+    CBString data = dataName(path);
+    struct stat old {};
+    bool known = storage->CStorage::Stat(data, &old) == 0;
+    if (int r = change(data)) return r;
+    int r = change(indexName(path));
+    if (r && known) {
+        int err = errno;
+        restore(data, old);
+        errno = err;
+    }
+    return r;
+}
 }  // namespace
 
 int CRIsam::Access(CBString const& path, int mode) {
@@ -146,20 +166,28 @@
     return CStorage::Access(indexName(path), mode);
 }
 int CRIsam::ChMod(CBString const& path, unsigned int mode) {
-    if (int r = CStorage::ChMod(dataName(path), mode)) return r;
-    return CStorage::ChMod(indexName(path), mode);
+    return changeBoth(
+        this, path, [&](CBString const& p) { return CStorage::ChMod(p, mode); },
+        [&](CBString const& p, struct stat const& old) { CStorage::ChMod(p, old.st_mode & kModeBits); });
 }
 int CRIsam::ChOwn(CBString const& path, unsigned int uid) {
-    if (int r = CStorage::ChOwn(dataName(path), uid)) return r;
-    return CStorage::ChOwn(indexName(path), uid);
+    return changeBoth(
+        this, path, [&](CBString const& p) { return CStorage::ChOwn(p, uid); },
+        [&](CBString const& p, struct stat const& old) { CStorage::ChOwn(p, old.st_uid); });
 }
 int CRIsam::Stat(CBString const& path, struct stat* st) {
     if (int r = CStorage::Stat(dataName(path), st)) return r;
     return CStorage::Stat(indexName(path), st);
 }
 int CRIsam::Utime(CBString const& path, struct utimbuf* times) {
-    if (int r = CStorage::Utime(dataName(path), times)) return r;
-    return CStorage::Utime(indexName(path), times);
+    return changeBoth(
+        this, path, [&](CBString const& p) { return CStorage::Utime(p, times); },
+        [&](CBString const& p, struct stat const& old) {
+            struct utimbuf former {};  // whole seconds: the fraction of a former time is lost
+            former.actime = old.st_atime;
+            former.modtime = old.st_mtime;
+            CStorage::Utime(p, &former);
+        });
 }
 
 int CRDirect::Access(CBString const& path, int mode) { return CStorage::Access(path + kDirExt, mode); }
